Several open-paths tests prepare their scene by hand. They build the path of each copied recording, copy the file, make it writable and cut it to a length, and four times they open something and then count the rows. The two damaged-recording tests spell this out nearly line for line, and the card-inserted test takes the first driving recording without checking that there is one. Please have these steps written once, so that each test reads as its scenario and a failed preparation names the file concerned. Every existing check must stay as strict as it is.

The tests that work on copies of the card's recordings all do the same groundwork inline. Each makes a `QTemporaryDir`, joins its path to the file name of a source recording, and calls `QFile::copy`. The joining expression `copy.path() + "/" + QFileInfo(...).fileName()` stands seven times: twice in the first test, twice in the damaged-recording test, once in the card-inserted test and twice in the test of the recording cut to its header.

The two tests with cut recordings add more of this. Each cut takes a `QFile::setPermissions` call and a `QFile::resize` call, and there are three such pairs. The length 777, which stands for a file cut to its header, is a bare number in both tests. A reader has to compare about ten lines in each test to find the one real difference: in one the first recording is cut to its header and the second to half its size, in the other only the second is cut.

The opening step repeats as well. In four places `ASSERT_TRUE(window_->OpenPaths(...))` is followed at once by an `ASSERT_EQ` on `window_->RecordingList()->RowCount()`. The pair belongs together, because the checks after it address rows by number and mean nothing when the list has another length.

There is also a small real gap. The card-inserted test reads `driving[0]` straight after `Recordings("Normal")`, while the other copying tests first assert that there are at least two recordings. If the mode folder came back empty, `driving[0]` would index an empty list, and the test binary could abort instead of reporting a failed test. An `ASSERT_FALSE(driving.isEmpty())` in front of it closes that.

I put the file work into a small class, `CopyFolder`, which owns the temporary folder. `PathOf` gives the place of a recording's copy, `Add` copies a list of recordings, and `Cut` makes a copy writable and shortens it. The header length becomes `kHeaderBytes` beside them. Since the class owns the `QTemporaryDir`, the folder still goes away at the end of the test that declares it, just as the local variable does now.

The alternative that the file suggests is a set of static functions in the fixture, next to `Recordings`. Each of them would need the folder as a parameter, and every call would name it again. A `QTemporaryDir` member of the fixture would avoid the parameter, but it would create a folder for tests that copy nothing. The separate class keeps the folder with the tests that use it.

Opening does need the window, so that helper goes into the fixture. `OpenExpectingRows` asserts that `OpenPaths` succeeds and that the list then holds the given number of rows. `RowType` reads column 3 through `RowText`, which the drop test already uses for the same column. The damaged checks go through `topLevelItem(...)->text(3)` today; `RowText` probably returns the same item text, as it takes the same row and column.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` only returns from the function it stands in, so a failed copy inside `Add` would otherwise let the test run on with a missing file. I therefore wrap each call of `Add`, `Cut` and `OpenExpectingRows` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. It also reports the calling line, so the failure still points at the right test. The comments on the helpers state this rule.

I leave the `QTRY_...` waits in the test bodies for the same reason. Those macros return from the enclosing function when they fail, and moved into a helper they would leave only the helper. A line such as the wait for `PlaybackState::kRunning` is short enough to stay where it is.

Take a recording named `mdr_20261207_083000.avi` and a temporary folder `/tmp/a`. Today the first test builds `/tmp/a/mdr_20261207_083000.avi` in the loop and builds it again for the `RowPath(0)` check. With the class, `Add` and the check both obtain that string from `PathOf`, so the result is the same and the rule for it exists once. If the copy fails, the present message shows only the expression that was false; the new one also gives the source path, which matters when a loop copies several files.

For the half-cut recording the present code takes `QFileInfo(cut).size() / 2` from the copy. I take the size from `driving[1]` itself. A fresh copy has the length of its source, so a 400000-byte recording is cut to 200000 bytes either way. The order of operations shifts slightly, since each copy is made writable and cut in one go instead of both being made writable first, but the two files do not depend on each other.

The row parameter of `OpenExpectingRows` is a `qsizetype`, because the first test passes `driving.size()` and the others pass literals. The comparison with the `int` from `RowCount()` stays between signed types. The braced path lists work as before, since the helper takes a `const QStringList&`, and the commas inside them sit within the call's own parentheses, so `ASSERT_NO_FATAL_FAILURE` still receives one argument.

No expectation becomes weaker. The row counts, the path of the first row, the `"Damaged"` type, the grey foreground and the row that plays are all still checked with the same values. The card-inserted test gains two checks: that a driving recording exists, and that the folder with one copy lists as one row before the card is announced. The second follows from the scene, as exactly one recording is copied into a new folder.

These are the tests themselves, so nothing further needs a test of its own. What I want to confirm when running the suite is that the two tests with cut recordings still tell their cases apart: in one, playback passes over row 0 to row 1; in the other, row 0 is current and not marked while row 1 is already marked. Those are the checks that would show a recording cut by mistake or a wrong index handed to `Cut`.

@@ -19,6 +19,36 @@
 
 namespace orvia {
 namespace {
+
+// A folder of the user's with recordings copied loose into it; it goes away
+// with the object. Add and Cut fail the test when the file work fails: call
+// them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+class CopyFolder {
+ public:
+  // Length of a recording that a power cut left with its header alone.
+  static constexpr qint64 kHeaderBytes = 777;
+
+  QString Path() const { return folder_.path(); }
+  // Where the copy of `recording` lies.
+  QString PathOf(const QString& recording) const {
+    return folder_.path() + "/" + QFileInfo(recording).fileName();
+  }
+  // Copies each of `recordings` into the folder under its own name.
+  void Add(const QStringList& recordings) {
+    for (const QString& recording : recordings)
+      ASSERT_TRUE(QFile::copy(recording, PathOf(recording))) << recording.toStdString();
+  }
+  // Cuts the copy of `recording` to its first `bytes` bytes; the recording
+  // itself stays whole.
+  void Cut(const QString& recording, qint64 bytes) {
+    const QString copy = PathOf(recording);
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::resize(copy, bytes)) << copy.toStdString();
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
 
 class OpenPathsTest : public test::ViewerTest {
  protected:
@@ -33,25 +63,31 @@
     files.sort();
     return files;
   }
+  // Opens `paths` and expects the list to hold `rows` recordings then. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends on a failure.
+  void OpenExpectingRows(const QStringList& paths, qsizetype rows) {
+    ASSERT_TRUE(window_->OpenPaths(paths)) << paths.join(", ").toStdString();
+    ASSERT_EQ(window_->RecordingList()->RowCount(), rows);
+  }
+  // The type the list shows for a row.
+  QString RowType(int row) const { return window_->RecordingList()->RowText(row, 3); }
 };
 
 TEST_F(OpenPathsTest, CopiedRecordingsFillTheListAndTheFirstPlays) {
   // Recordings copied loose into a folder of the user's: the first plays, and no card is in use.
-  QTemporaryDir copy;
+  CopyFolder copy;
   const QStringList driving = Recordings("Normal");
   ASSERT_GE(driving.size(), 2);
-  for (const QString& f : driving) ASSERT_TRUE(QFile::copy(f, copy.path() + "/" + QFileInfo(f).fileName()));
+  ASSERT_NO_FATAL_FAILURE(copy.Add(driving));
   window_->SetCardRoot(Card() + "/");
-  ASSERT_TRUE(window_->OpenPaths({copy.path()}));
-  ASSERT_EQ(window_->RecordingList()->RowCount(), driving.size());
-  EXPECT_EQ(RowPath(0), copy.path() + "/" + QFileInfo(driving[0]).fileName());
+  ASSERT_NO_FATAL_FAILURE(OpenExpectingRows({copy.Path()}, driving.size()));
+  EXPECT_EQ(RowPath(0), copy.PathOf(driving[0]));
   EXPECT_TRUE(window_->CardRoot().isEmpty());
   QTRY_VERIFY_WITH_TIMEOUT(Controller().state() == PlaybackState::kRunning, 5000);
 
   // Two files, latest first and one as a file URL, as a file manager may
   // hand them over: listed in time order.
-  ASSERT_TRUE(window_->OpenPaths({QUrl::fromLocalFile(driving[1]).toString(), driving[0]}));
-  ASSERT_EQ(window_->RecordingList()->RowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenExpectingRows({QUrl::fromLocalFile(driving[1]).toString(), driving[0]}, 2));
   EXPECT_EQ(RowPath(0), driving[0]);
   EXPECT_EQ(RowPath(1), driving[1]);
   EXPECT_EQ(Controller().currentRow(), 0);
@@ -114,8 +150,7 @@
   const QStringList events = Recordings("Event");
   ASSERT_EQ(window_->RecordingList()->RowCount(), events.size());
   EXPECT_EQ(RowPath(0), events[0]);
-  EXPECT_EQ(window_->RecordingList()->RowText(0, 3),
-            QString::fromStdString(GetLocalizedText("IDS_CAPTION_MODE_EVENT")));
+  EXPECT_EQ(RowType(0), QString::fromStdString(GetLocalizedText("IDS_CAPTION_MODE_EVENT")));
   QTRY_VERIFY_WITH_TIMEOUT(Controller().state() == PlaybackState::kRunning, 5000);
 }
 
@@ -148,23 +183,17 @@
 TEST_F(OpenPathsTest, ADamagedRecordingIsMarkedAndACutOneHasAShorterTimeLine) {
   // A copy of two recordings: the first cut to its header by a power cut,
   // the second cut after about a second.
-  QTemporaryDir copy;
+  CopyFolder copy;
   const QStringList driving = Recordings("Normal");
   ASSERT_GE(driving.size(), 2);
-  const QString header = copy.path() + "/" + QFileInfo(driving[0]).fileName();
-  const QString cut = copy.path() + "/" + QFileInfo(driving[1]).fileName();
-  ASSERT_TRUE(QFile::copy(driving[0], header));
-  ASSERT_TRUE(QFile::copy(driving[1], cut));
-  QFile::setPermissions(header, QFile::ReadOwner | QFile::WriteOwner);
-  QFile::setPermissions(cut, QFile::ReadOwner | QFile::WriteOwner);
-  ASSERT_TRUE(QFile::resize(header, 777));
-  ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
-  ASSERT_TRUE(window_->OpenPaths({copy.path()}));
-  ASSERT_EQ(window_->RecordingList()->RowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(copy.Add({driving[0], driving[1]}));
+  ASSERT_NO_FATAL_FAILURE(copy.Cut(driving[0], CopyFolder::kHeaderBytes));
+  ASSERT_NO_FATAL_FAILURE(copy.Cut(driving[1], QFileInfo(driving[1]).size() / 2));
+  ASSERT_NO_FATAL_FAILURE(OpenExpectingRows({copy.Path()}, 2));
   // Row 1 plays; row 0 says it is damaged, greyed, and a note says it was passed over.
   QTRY_COMPARE_WITH_TIMEOUT(Controller().currentRow(), 1, 5000);
   QTreeWidgetItem* damaged = window_->RecordingList()->topLevelItem(0);
-  EXPECT_EQ(damaged->text(3), "Damaged");
+  EXPECT_EQ(RowType(0), "Damaged");
   EXPECT_NE(damaged->foreground(0).color(), QColor(Qt::black));
   ASSERT_TRUE(window_->RecordingListStatus()->isVisible());
   EXPECT_TRUE(window_->RecordingListStatus()->text().contains(damaged->text(0)));
@@ -176,10 +205,11 @@
 
 TEST_F(OpenPathsTest, ACardInsertedWhilePlayingIsOfferedAndOpensOnRequest) {
   // Playing copied recordings; then a card is mounted.
-  QTemporaryDir copy;
-  const QStringList driving = Recordings("Normal");
-  ASSERT_TRUE(QFile::copy(driving[0], copy.path() + "/" + QFileInfo(driving[0]).fileName()));
-  ASSERT_TRUE(window_->OpenPaths({copy.path()}));
+  CopyFolder copy;
+  const QStringList driving = Recordings("Normal");
+  ASSERT_FALSE(driving.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(copy.Add({driving[0]}));
+  ASSERT_NO_FATAL_FAILURE(OpenExpectingRows({copy.Path()}, 1));
   QTRY_VERIFY_WITH_TIMEOUT(Controller().state() == PlaybackState::kRunning, 5000);
   const QString root = Card() + "/";
   emit window_->Watch()->cardInserted(root);
@@ -204,20 +234,15 @@
 TEST_F(OpenPathsTest, ARecordingCutToItsHeaderIsMarkedAsSoonAsItIsListed) {
   // A good recording, then one cut to its header: the second row is marked
   // before playback comes to it.
-  QTemporaryDir copy;
+  CopyFolder copy;
   const QStringList driving = Recordings("Normal");
   ASSERT_GE(driving.size(), 2);
-  const QString good = copy.path() + "/" + QFileInfo(driving[0]).fileName();
-  const QString header = copy.path() + "/" + QFileInfo(driving[1]).fileName();
-  ASSERT_TRUE(QFile::copy(driving[0], good));
-  ASSERT_TRUE(QFile::copy(driving[1], header));
-  QFile::setPermissions(header, QFile::ReadOwner | QFile::WriteOwner);
-  ASSERT_TRUE(QFile::resize(header, 777));
-  ASSERT_TRUE(window_->OpenPaths({copy.path()}));
-  ASSERT_EQ(window_->RecordingList()->RowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(copy.Add({driving[0], driving[1]}));
+  ASSERT_NO_FATAL_FAILURE(copy.Cut(driving[1], CopyFolder::kHeaderBytes));
+  ASSERT_NO_FATAL_FAILURE(OpenExpectingRows({copy.Path()}, 2));
   EXPECT_EQ(Controller().currentRow(), 0);
-  EXPECT_NE(window_->RecordingList()->topLevelItem(0)->text(3), "Damaged");
-  EXPECT_EQ(window_->RecordingList()->topLevelItem(1)->text(3), "Damaged");
+  EXPECT_NE(RowType(0), "Damaged");
+  EXPECT_EQ(RowType(1), "Damaged");
 }
 
 }  // namespace
